Let decomposed text reach the host intact. Today a letter written as a base letter plus a combining mark, such as "c" followed by U+030C, is judged not to fit code page 1250, although 1250 has "č". Converting such text for the host also splits the letter into two bytes, and the second one is wrong. Text whose composed form exists in 1250 should pass the fit check and convert to that form's bytes. Letters with no 1250 form must still be refused, as must bytes that are not UTF-8. Conversions between UTF-8 and UTF-16 should keep text as written.

Code page 1250 holds finished letters such as "č", "ž" and "ő" and has no combining marks. Unicode allows the same letters in two spellings: one composed character, or a base letter followed by a combining mark. Both spellings look identical on screen, and text pasted from another program can arrive in either. The present code handles only the composed one, because toHostText hands the UTF-16 from toWide straight to fromWide, and fitsHostText tests its buffer exactly as it was decoded.

Take "c" followed by U+030C, which is the UTF-8 bytes 63 CC 8C. At present fitsHostText decodes two UTF-16 units. With WC_NO_BEST_FIT_CHARS the second unit has no exact form in 1250, so usedDefault is set and the function returns false. toHostText on the same input gives two bytes: 63 for the "c", and then either a question mark or some spacing lookalike of the accent, depending on the system's best-fit table. Once the text is composed first, the two units become U+010D, fitsHostText returns true, and toHostText gives the single byte E8.

This matters because the check decides what a user may enter. The settings window tests a value with fitsHostText, and the contacts file code does the same for a contact's name and command. So a user can be told that a name does not fit when the host could store every letter in it. Other callers pass text to toHostText directly, and for them the damage probably goes unnoticed until the text is displayed.

The two functions have to change together. If only fitsHostText composed, it would approve text that toHostText then damages, which is worse than today's refusal. If only toHostText composed, the check would keep refusing text that converts cleanly. I therefore want one helper, composed, that both apply to the decoded UTF-16 before anything is converted to 1250.

For the composition itself I use FoldStringW with MAP_PRECOMPOSED. It comes with windows.h, which the file already relies on, and it works on UTF-16, the form that text already passes through here. NormalizeString would be the more explicit choice, but it may need another import library at link time, and I do not want a build change for this. The WC_COMPOSITECHECK flag of WideCharToMultiByte looks shorter, but its behaviour for pairs that do not compose depends on further flags, and combining it with WC_NO_BEST_FIT_CHARS makes the check harder to reason about. A hand-written table of the accented letters in 1250 would only duplicate what the system knows.

I keep the composition out of toWide and fromWide, because those helpers also serve wideFromUtf8 and utf8FromWide. Those two should carry text to and from windows exactly as it was written. fromHostText does not need it either, since 1250 bytes decode to letters that are already composed.

The helper follows the measure-then-fill pattern used for the other conversions. Composed text is usually shorter than its input, but a few characters are defined to expand, so the input length is not a safe buffer size. I also resize the result to the length that the second call reports. If either call fails, the helper returns its input, so the conversion then behaves as it does now. Empty text returns early.

fitsHostText becomes simpler along the way. It can ask isUtf8 first, which keeps the refusal of malformed input, and then decode through toWide instead of filling its own wchar_t vector. That leaves the vector include without a use in this function, so the include can go. The WC_NO_BEST_FIT_CHARS test stays and now sees the composed text. As a result "q" followed by U+030C, which has no composed character, is still refused. The same holds for "a" with a combining ring: it composes to "å", but 1250 has no "å". A few single signs that Unicode treats as equal to a plain letter, such as the Kelvin sign, probably become that letter and are then accepted too, which I consider correct.

A test should pin the decomposed "č" in both functions: fitsHostText returns true and toHostText returns the one byte E8. It should also check that the composed "č" gives the same byte, that "q" with a caron and a lone CC byte are refused, and that empty text still fits. Finally, wideFromUtf8 on 63 CC 8C should still return two units, so that composition does not leak into the window conversions.

@@ -1,5 +1,7 @@
 /*
  * Converts text between UTF-8, the host's code page 1250 and UTF-16, always going through UTF-16.
+ * Text bound for 1250 is composed first, so that a base letter followed by a combining mark becomes
+ * the single character that 1250 can hold.
  * Each conversion calls the Windows API twice, first to measure and then to fill. It also formats
  * Unix milliseconds as local time and checks whether bytes are valid UTF-8 and whether every
  * character survives the conversion to 1250.
@@ -7,7 +9,6 @@
 #include "host/lib/host_text.h"
 
 #include <cstdio>
-#include <vector>
 
 #include <windows.h>
 
@@ -25,6 +26,22 @@
   return out;
 }
 
+// Puts text into its composed form, where a base letter and the combining mark after it are one
+// character if Unicode has one for them. Pairs without such a character stay as they are.
+std::wstring composed(const std::wstring& text) {
+  if (text.empty()) return std::wstring();
+  const int length = static_cast<int>(text.size());
+  // A few characters grow when composed, so the input length is no upper bound and the result has
+  // to be measured. When the system cannot compose the text, it is passed on unchanged.
+  const int needed = FoldStringW(MAP_PRECOMPOSED, text.data(), length, nullptr, 0);
+  if (needed <= 0) return text;
+  std::wstring out(static_cast<size_t>(needed), L'\0');
+  const int written = FoldStringW(MAP_PRECOMPOSED, text.data(), length, &out[0], needed);
+  if (written <= 0) return text;
+  out.resize(static_cast<size_t>(written));
+  return out;
+}
+
 std::string fromWide(const std::wstring& wide, UINT to) {
   if (wide.empty()) return std::string();
   const int bytes = WideCharToMultiByte(to, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
@@ -37,7 +54,9 @@
 
 // Code page 1250 and UTF-8 have no direct conversion, so both directions pass through UTF-16.
 std::string fromHostText(const std::string& cp1250) { return fromWide(toWide(cp1250, 1250), CP_UTF8); }
-std::string toHostText(const std::string& utf8) { return fromWide(toWide(utf8, CP_UTF8), 1250); }
+// 1250 has accented letters but no combining marks, so only this direction composes; fitsHostText
+// has to do the same, or it would judge other text than the one converted here.
+std::string toHostText(const std::string& utf8) { return fromWide(composed(toWide(utf8, CP_UTF8)), 1250); }
 std::wstring wideFromUtf8(const std::string& utf8) { return toWide(utf8, CP_UTF8); }
 std::string utf8FromWide(const std::wstring& wide) { return fromWide(wide, CP_UTF8); }
 
@@ -64,14 +83,14 @@
 
 bool fitsHostText(const std::string& utf8) {
   if (utf8.empty()) return true;
-  const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  if (wide <= 0) return false;  // not UTF-8 at all
-  std::vector<wchar_t> buffer(static_cast<size_t>(wide));
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer.data(), wide);
+  if (!isUtf8(utf8)) return false;
+  const std::wstring wide = composed(toWide(utf8, CP_UTF8));
   BOOL usedDefault = FALSE;
   // WC_NO_BEST_FIT_CHARS stops the conversion from substituting lookalike characters, so any
-  // character with no exact 1250 form sets usedDefault and the text is rejected.
-  WideCharToMultiByte(1250, WC_NO_BEST_FIT_CHARS, buffer.data(), wide, nullptr, 0, nullptr, &usedDefault);
+  // character that has no exact 1250 form even when composed sets usedDefault and the text is
+  // rejected.
+  WideCharToMultiByte(1250, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
+                      &usedDefault);
   return !usedDefault;
 }
 
